Two main window tests can pass while the menu state they describe is wrong. AddCommandsFromTheMenuAndSelectionItemsFollow looks at N28 alone once an element is selected, and never turns the selection commands off again. WiringStyleItemsCarryOneCheckMark applies stored style 2 when "Схема" is already checked, so that check holds even if the call does nothing. We want the six selection items checked as a group in both directions, including that turning them off drops the selection, and each tested stored style applied over either check mark. A failure should say which item and situation it concerns.

The test named AddCommandsFromTheMenuAndSelectionItemsFollow promises more than it checks. It sets session.selectedIndex to 1, calls EnableSelectionCommands(true) and then looks at N28 alone. StartUpState treats six items as dependent on a selection: N20, N24, Удалить, N27, N28 and N32. If the window enabled N28 and forgot the other five, the test would still pass, although cut, copy, delete, properties and rename would be unusable.

The opposite direction is also missing there. The test never calls EnableSelectionCommands(false) after turning the items on, so items that stay enabled once the selection is gone go unnoticed. The editor's interface says that turning these commands off also drops the selection, which makes selectedIndex worth checking at that moment: StartUpState already expects -1 when nothing is selected.

The wiring test has a different weakness, which lies in the order of its values. Its last loop passes 1, 7 and 2 to setConnectionStyleChecks. By the time 2 is passed, 7 has already checked the schematic item, so the expected result holds before the call. The same is probably true of 1, because the steps before the loop seem to finish on the straight item. That leaves 7 as the value that certainly has to move the mark.

An example makes this concrete. Suppose setConnectionStyleChecks ignored the value 2 entirely. In the present loop, 7 checks scheme, the call with 2 does nothing, and both expectations for 2 still succeed. In the new loop, 2 is first applied after straight has been triggered. The ignored call leaves straight checked, so the expectation stored == 1 is false while straight->isChecked() is true, and the test fails as it should.

For the selection items, I put the two name lists from StartUpState into one fixture method, expectSelectionItems, which takes the expected state and a short text naming the moment. Copying the lists into the second test would be simpler, but then a seventh selection item could be added to one list and forgotten in the other. With a shared method, the start-up check and the selection check always mean the same six items. StartUpState loses nothing, because it calls the method with false and still expects N6, N13, N25, N22 and N34 to be enabled.

I keep that second list in the method on purpose. Otherwise a window that disabled its whole menu when the selection went away would satisfy the six negative checks. The view interface describes the hook as covering the six selection commands of the main menu, so new, undo, paste, the input point and zoom in should stay enabled whichever way it is called. They are a sample of the remaining items, and the method's comment says so.

The sequence in the selection test is on, off, on. I do not want to assume whether adding elements through N22 and N17 affects the selection items, so the first call might find them enabled already. The second call then certainly has to disable them, and the third certainly has to enable them again. Because the call with false drops the selection, the test sets selectedIndex back to 1 before the third call, so that the commands are never turned on without a selected element.

For the wiring styles, reordering the values would be a smaller change: 2, 1, 7 from a straight start moves the mark each time. I prefer the nested loop because it does not depend on where the earlier steps end, and it also covers the case where the mark should stay. Each of 1, 7 and 2 is applied once with straight marked and once with scheme marked. The starting mark is set by triggering the item, as a user would choose it, and an ASSERT_TRUE confirms it is in place before the stored style is applied. If that failed, the checks after it would say nothing about setConnectionStyleChecks.

The failure texts need some care now that the same expectations run several times. The fixture method adds the item name and the moment, such as "after selecting again", since the line number inside a shared method does not tell which call failed. In the wiring loop, the message gives the stored style and the object name of the item that was marked before. The names go through QString::fromUtf8 as they do now, so Удалить is still found.

The program itself does not change. The expectations follow from what the interfaces say about the six commands, the dropped selection and straight wires being style 1 with anything else schematic. The comment at the top lists what the tests cover, so it should mention the items that follow the selection as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window that Application builds against its design. This covers the items enabled
  * at start, the timers, the dialogs' captions and sizes, and the menu tree with its object names,
- * captions and shortcuts. It also covers the single check mark between the two wiring styles and
- * the Russian texts of Qt's standard buttons. Items are found with menuItem by object name, and a
- * menu is compared as flat "name|caption|shortcut" lines.
+ * captions and shortcuts. It also covers the items that follow the selection, the single check
+ * mark between the two wiring styles and the Russian texts of Qt's standard buttons. Items are
+ * found with menuItem by object name, and a menu is compared as flat "name|caption|shortcut"
+ * lines.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -33,6 +34,20 @@
     test::RecordingQtUi ui;
     Application app{ui};
     MainWindow* window = app.mainWindow();
+
+    // Checks that the six items needing a selected element are all enabled or all disabled, and
+    // that a sample of the other items is enabled either way. `when` names the moment in the
+    // text of a failure.
+    void expectSelectionItems(bool enabled, const char* when) const {
+        // These are cut, copy, delete, properties, Соединения and rename.
+        for (const char* name : {"N20", "N24", "Удалить", "N27", "N28", "N32"})
+            EXPECT_EQ(window->menuItem(QString::fromUtf8(name))->isEnabled(), enabled)
+                << name << " " << when;
+        // These are new, undo, paste, the input point and zoom in.
+        for (const char* name : {"N6", "N13", "N25", "N22", "N34"})
+            EXPECT_TRUE(window->menuItem(QString::fromUtf8(name))->isEnabled())
+                << name << " " << when;
+    }
 };
 
 // Flattens a menu into "name|caption|shortcut" lines, separators as "name|-|".
@@ -54,12 +69,8 @@
     EXPECT_EQ(window->windowTitle(), "Korvane");
     EXPECT_EQ(app.editor.document.usedCount(), 0);
     EXPECT_EQ(app.editor.session.selectedIndex, -1);
-    // These are cut, copy, delete, properties, Соединения and rename, which stay disabled while
-    // nothing is selected.
-    for (const char* name : {"N20", "N24", "Удалить", "N27", "N28", "N32"})
-        EXPECT_FALSE(window->menuItem(QString::fromUtf8(name))->isEnabled()) << name;
-    for (const char* name : {"N6", "N13", "N25", "N22", "N34"})
-        EXPECT_TRUE(window->menuItem(QString::fromUtf8(name))->isEnabled()) << name;
+    // The selection items stay disabled while nothing is selected.
+    expectSelectionItems(false, "at start");
     window->show();
     QApplication::processEvents();
     // The designed client area is used, since the default offscreen screen holds it.
@@ -164,9 +175,18 @@
     window->menuItem("N17")->trigger();
     EXPECT_EQ(app.editor.document.usedCount(), 2);
     EXPECT_EQ(app.editor.elements[1].name, "AndElement1");
+    // On, off and on again, so that the items have to change both ways whatever state adding the
+    // elements left them in.
     app.editor.session.selectedIndex = 1;
     app.editor.EnableSelectionCommands(true);
-    EXPECT_TRUE(window->menuItem("N28")->isEnabled());
+    expectSelectionItems(true, "after selecting");
+    app.editor.EnableSelectionCommands(false);
+    // Turning the items off also drops the selection.
+    EXPECT_EQ(app.editor.session.selectedIndex, -1);
+    expectSelectionItems(false, "after dropping the selection");
+    app.editor.session.selectedIndex = 1;
+    app.editor.EnableSelectionCommands(true);
+    expectSelectionItems(true, "after selecting again");
 }
 
 TEST_F(MainWindowTest, WiringStyleItemsCarryOneCheckMark) {
@@ -183,11 +203,18 @@
         EXPECT_EQ(straight->isChecked(), step.style == 1);
         EXPECT_EQ(scheme->isChecked(), step.style == 2);
     }
-    // A stored style other than 1 or 2 draws schematic wires and checks "Схема".
+    // A stored style other than 1 or 2 draws schematic wires and checks "Схема". Each style is
+    // applied over either mark, so that it has to move the mark once and keep it once.
     for (const int stored : {1, 7, 2}) {
-        window->setConnectionStyleChecks(stored);
-        EXPECT_EQ(straight->isChecked(), stored == 1) << stored;
-        EXPECT_EQ(scheme->isChecked(), stored != 1) << stored;
+        for (QAction* marked : {straight, scheme}) {
+            marked->trigger();
+            ASSERT_TRUE(marked->isChecked()) << stored;
+            window->setConnectionStyleChecks(stored);
+            EXPECT_EQ(straight->isChecked(), stored == 1)
+                << stored << " over " << marked->objectName().toStdString();
+            EXPECT_EQ(scheme->isChecked(), stored != 1)
+                << stored << " over " << marked->objectName().toStdString();
+        }
     }
 }
 
